PresentEngine calls the output with its lock released, so frames built on two threads can reach the receiver in the wrong order. If an overlay is cleared while a sample is being presented, the receiver may get the frame with the old overlay last, and during a pause that overlay stays on screen. Let the output catch up: when the picture, destination or overlay changes during an output call and a sample is still held, deliver the new state afterwards. A presented sample that is already superseded before its output call may be skipped. Undisturbed calls still deliver once.

Both present and repaint take a copy of m_output and a PresentedFrame under m_mutex, release the mutex, and then call the output. Releasing it first is right, because the receiver may query the engine and the mutex is not recursive. The price is that nothing orders the output calls of two threads. The frame that was built first can be the one that arrives last.

This matters because the engine is used from any thread. A scheduler thread presents samples while another thread, probably the UI thread, changes the overlay or asks for a repaint. The receiver passes each frame on to the UI thread through a queue, so the last frame it gets is the one that stays on the widget. During playback the next sample soon covers a wrong frame. When playback pauses at that moment, no next sample comes.

Take sample Q with overlay T as an example. Thread A calls present, builds the frame {Q, T} and releases the mutex. Before A reaches the output, thread B clears the overlay, and B's repaint delivers {Q, no overlay}. Then A delivers {Q, T}. The engine holds no overlay at this point, yet the receiver was last told to draw T, and the present code has no step that would notice.

The simplest cure would be to hold a lock across the output call. Holding m_mutex would deadlock a receiver that calls destination() or currentImage(). A second mutex used only for delivery would avoid that, but it would deadlock a receiver that calls setOverlay from inside the output, which works today through a nested repaint. It would also make one thread wait for another thread's receiver. I want to keep the rule that no engine lock is held during the call.

Instead, repaint checks the state again after each output call. It builds the frame once more under the mutex, compares it with the one it has just delivered, and returns when they match. When they differ, it delivers the newer frame and checks again. In the example, A finds that the overlay is gone and delivers {Q, no overlay} as a third call, and the following comparison matches. Every delivering thread does this, so whichever thread calls the output last has also confirmed that its frame was current after that call.

I want this loop in one place only, so present stores the sample under the mutex and then calls repaint, as the overlay functions already do. One detail shifts with this: present no longer builds its frame in the same critical section that stores the sample. If another thread replaces the sample in between, the output gets the newer one and never sees the first. If the surface is released in between, present delivers nothing. Both outcomes are better than showing an outdated picture, and neither can occur when only one thread is active. The refusal of stale samples and the returned previous sample stay as they are, which matters because the presenter hands that return value back to its pool.

The comparison has to be cheap, since it runs after every delivery. VideoPicture already has an operator== that compares the shared picture by identity, and QRect compares four integers. For the overlay I use QImage::cacheKey rather than operator==, which may walk through all pixels. Copies of one image share the key, and a null image has the key 0. Two separate images with equal pixels have different keys, but that costs only one redundant delivery.

The overlay place needs more care. QRectF compares floating-point values, and a NaN coordinate is unequal even to itself. Such a place draws nothing useful, but today it causes a single output call, whereas a loop that relies on operator== would never end. I therefore compare the bytes with std::memcmp. An unchanged place always matches its own copy, and the worst case, 0.0 against -0.0, again means one extra delivery.

The output itself can also change during a call. Each round copies m_output again, so a newly set receiver gets the catch-up frame and a removed one is not called in a later round. An empty output ends the loop at once. A change of the output alone does not trigger another delivery, because only the frame is compared. When m_current is gone, repaint returns as before, so a released surface causes no further call.

The destination takes part as well. setDestination only stores the rectangle and calls nothing, and I leave it that way. If it changes from 640 by 360 to 1280 by 720 while an output call is running, the receiver today gets only the smaller rectangle from that delivery. With the check it gets a second call with 1280 by 720. A comment in setDestination should say so, because the effect is not obvious from its single assignment.

The number of rounds has no fixed limit, since a limit would give up the guarantee in exactly the busy case. Each further round needs another change during the previous call, so at normal frame rates the loop settles quickly. The one thing to avoid is a receiver that sets a different destination on every call, because it would keep the loop going. The receiver is meant to queue the frame to the UI thread, so this is probably not a practical concern, but the widget code should be checked for it.

A test can pin this down without threads. The callback calls clearOverlay on its first entry and only then records the frame it was given. After setOverlay with T and no sample held, presenting Q records no overlay and then T under the present code, so the outdated frame comes last. With the check it records no overlay, T, and no overlay again. A second test should change the destination inside the first call and expect the new rectangle last. A third should confirm that an undisturbed present and an undisturbed repaint each call the output exactly once.

@@ -1,14 +1,35 @@
 /*
  * Holds the one sample on screen and passes it, with the destination rectangle and the overlay, to
- * an output callback. All state sits behind one mutex. present and repaint copy the callback and
- * build the frame under that mutex, then call the callback after releasing it, so the receiver can
- * query this object without deadlocking on the non-recursive mutex. A generation number filters
+ * an output callback. All state sits behind one mutex. repaint, through which present and the
+ * overlay functions deliver too, copies the callback and builds the frame under that mutex, then
+ * calls the callback after releasing it, so the receiver can query this object without deadlocking
+ * on the non-recursive mutex. Frames of two threads can therefore arrive in either order, so
+ * repaint looks at the state again after each call and, while a sample is held, delivers once more
+ * when the state has moved. A generation number filters
  * out stale samples: setGeneration moves it, and present refuses any sample stamped with another
  * generation.
  */
 #include "kivora/playback/PresentEngine.h"
 
+#include <cstring>
+
 namespace kivora::playback {
+
+namespace {
+
+// Whether two frames show the same thing. Cheap enough to run after every delivery: the picture
+// and the overlay are compared by identity, not by pixels. Equal pixels in two separate overlay
+// images count as a difference, which costs one redundant delivery and nothing else.
+bool sameFrame(const PresentedFrame& a, const PresentedFrame& b)
+{
+    // The place is compared by its bytes: a NaN coordinate is unequal to itself, and repaint would
+    // then never see the state settle.
+    return a.picture == b.picture && a.destination == b.destination
+        && a.overlay.cacheKey() == b.overlay.cacheKey()
+        && std::memcmp(&a.overlayPlace, &b.overlayPlace, sizeof(QRectF)) == 0;
+}
+
+} // namespace
 
 void PresentEngine::setOutput(Output output)
 {
@@ -19,6 +40,8 @@
 void PresentEngine::setDestination(const QRect& rect)
 {
     std::lock_guard lock(m_mutex);
+    // This does not call the output by itself, but a delivery that is under way on another thread
+    // notices the change and hands the frame over again.
     m_destination = rect;
 }
 
@@ -44,8 +67,6 @@
 {
     if (!sample)
         return {};
-    Output output;
-    PresentedFrame frame;
     VideoSamplePtr previous;
     {
         std::lock_guard lock(m_mutex);
@@ -53,11 +74,10 @@
         if (sample->generation != m_generation)
             return sample;
         previous = std::exchange(m_current, std::move(sample));
-        output = m_output;
-        frame = frameLocked();
     }
-    if (output)
-        output(frame);
+    // Delivers what is current by now: when another thread has already replaced the sample, the
+    // newer one is shown instead.
+    repaint();
     return previous;
 }
 
@@ -73,17 +93,27 @@
 
 void PresentEngine::repaint()
 {
-    Output output;
-    PresentedFrame frame;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_current)
+    std::optional<PresentedFrame> delivered;
+    for (;;) {
+        Output output;
+        PresentedFrame frame;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_current)
+                return;
+            frame = frameLocked();
+            // Nothing moved during the last call, so the receiver is up to date. Otherwise another
+            // thread may have delivered the newer state before our older frame arrived.
+            if (delivered && sameFrame(*delivered, frame))
+                return;
+            // Copied anew in each round, so that a replaced output is not called again.
+            output = m_output;
+        }
+        if (!output)
             return;
-        output = m_output;
-        frame = frameLocked();
+        output(frame);
+        delivered = std::move(frame);
     }
-    if (output)
-        output(frame);
 }
 
 PresentedFrame PresentEngine::frameLocked() const
